The measure command's test of good recordings puts four measurements of two synthesized tones, with and without a store, into one test. A test runner can't spread that work, and anyone interested in one half pays for both. Let the half with no store and the half with a stored temperament run independently, each preparing only its own recording, with every present check kept.

ReadsTonesAgainstTheirTargets synthesizes 1.5 s of 412 Hz at 44100 Hz and 1.5 s of 311.25 Hz at 48000 Hz, and writes both as WAV files. It then takes four cases in one loop. Two measure the stereo file with no store, and two measure the float file after running init. The synthesis and the measurements are probably the slowest part of these tests. GoogleTest filters and shards by whole tests, so this work is a single block that always runs in sequence.

The two halves share only the loop. The stereo recording serves only the cases whose bStore is false, and floatMono serves only those whose bStore is true. I therefore split the test along that line. Shortening the tones would also save time, but the cases expect readings such as 412.000 Hz at -12.56 cents, and I can't tell from the test how much sound the analysis needs to settle that finely. Going down to one measurement per recording would lose the classic arithmetic cases. The split risks neither.

Case moves into the fixture, and the loop becomes a fixture member, ExpectReadings, so the checks exist once and both tests use them. The cases become a std::vector, because the member has to accept a list from either test. bStore stays as it is: init still runs before each case that asks for it, so the second init on an existing store is still checked. The order inside the old test mattered, since the no-store cases had to come before the first init. After the split this no longer depends on position, because each test has its own CTempStore with a fresh folder and its own KLAVORA_STORE.

Take someone working on the Werckmeister III cases. Today the narrowest filter still synthesizes 66150 samples for the stereo file and 72000 for the float file, and runs measure four times. With the split, filtering for ReadsTonesAgainstAStoredTemperament synthesizes only the 72000 samples and runs measure twice, with init before each. On two shards the two tests can run side by side. A plain sequential run does the same four measurements as before, plus the setup of one more temporary folder, so it gets no faster.

ReadsTonesAgainstTheirTargets keeps its name but now covers only the no-store half, so a filter on that exact name no longer reaches the temperament cases. The ASSERT_EQ calls inside ExpectReadings return from that member rather than from the test. This is harmless, because the call is the last statement of each test and the failure is still recorded. A failed assertion in the no-store half also no longer hides the temperament cases. The expected readings, summaries and arithmetic texts stay exactly as they are, and they are what the two tests must go on pinning down.

@@ -29,19 +29,6 @@
         CTempStore::WriteBytes(path, bytes);
         return path;
     }
-    CTempStore m_store;
-};
-
-// Good recordings, with and without a store, read against their targets.
-TEST_F(MeasureCommandTest, ReadsTonesAgainstTheirTargets) {
-    const std::vector<float> a412 = SynthSine(412.0, 1.5, 44100, 0.3);
-    // The first argument to Wav is the WAV format tag: 1 is integer PCM and 3 is IEEE float.
-    const std::string stereo =
-        Write("stereo.wav",
-              Wav(1, 2, 44100, 16, Pcm16(SynthChannelsOf(a412, SynthChannels::kBoth, 44100))));
-    // E4 of Werckmeister III at 415 Hz: 311.25 Hz exact, 311.26 Hz classic.
-    const std::string floatMono =
-        Write("float.wav", Wav(3, 1, 48000, 32, Float32(SynthSine(311.25, 1.5, 48000, 0.3))));
     // bStore means the case needs "init" first, so that the named temperament exists in the store.
     struct Case {
         std::vector<std::string> args;
@@ -50,15 +37,38 @@
         std::string summary;  // the summary's line for the note starts so
         std::string arithmetic;
     };
+    // Runs the tool once for each case and checks what it prints.
+    void ExpectReadings(const std::vector<Case>& cases);
+    CTempStore m_store;
+};
+
+// Good recordings read without a store. The cases that need one are a test of their own, so that
+// the two can run side by side and each synthesizes only the tone it measures.
+TEST_F(MeasureCommandTest, ReadsTonesAgainstTheirTargets) {
+    const std::vector<float> a412 = SynthSine(412.0, 1.5, 44100, 0.3);
+    // The first argument to Wav is the WAV format tag: 1 is integer PCM and 3 is IEEE float.
+    const std::string stereo =
+        Write("stereo.wav",
+              Wav(1, 2, 44100, 16, Pcm16(SynthChannelsOf(a412, SynthChannels::kBoth, 44100))));
     // With no store, 412 Hz reads as A4 at −12.56 cents, and 1200·log2(412/415) ≈ −12.56. So
     // without a store A4 is taken as 415 Hz.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{"measure", stereo}, false, "A4      412.000    -12.56", "A4 ", "exact arithmetic"},
         {{"measure", stereo, "--note", "A3", "--classic"},
          false,
          "A3      412.000",
          "A3 ",
          "classic arithmetic"},
+    };
+    ExpectReadings(cases);
+}
+
+// A good recording read against a temperament that the store holds.
+TEST_F(MeasureCommandTest, ReadsTonesAgainstAStoredTemperament) {
+    // E4 of Werckmeister III at 415 Hz: 311.25 Hz exact, 311.26 Hz classic.
+    const std::string floatMono =
+        Write("float.wav", Wav(3, 1, 48000, 32, Float32(SynthSine(311.25, 1.5, 48000, 0.3))));
+    const std::vector<Case> cases = {
         {{"measure", floatMono, "--temperament", "Werckmeister III", "--standard-a", "415"},
          true,
          "E4      311.250     +0.0",
@@ -70,6 +80,10 @@
          "E4 ",
          "classic arithmetic"},
     };
+    ExpectReadings(cases);
+}
+
+void MeasureCommandTest::ExpectReadings(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         if (c.bStore) {
             ASSERT_EQ(Tool({"init"}).code, kExitOk);
